The layouts in the CommRequest parse test put the path first and the flag last, so a parser that relied on those positions would still pass. Test accepted and refused texts for layouts with a path at the end and a flag at the start, because a command may name its fields in another order.

CommRequest::parse takes the layout as a span of CommField, and the header says that the fields come in the order the command names them. The test exercises that promise only in part. Of its three layouts, path_flag and path_number_flag begin with the path, and all three end with the flag. A parser that accepted a path only as the first field, or checked the flag's width only at the end of the text, could satisfy these layouts and still be wrong for a command that orders its fields differently.

I add two layouts. In number_path the path stands last, directly after a number. In flag_number_path the flag moves to the front and the path again closes the text. I prefer these to more texts for the present layouts, because no text can show what happens to a path in last place when no layout puts it there. The new rows go into the same table as a group of their own, since the fields they need in Case are the ones the other rows use.

Take the text "7,/m/a.wav". Under path_flag it is refused, because "7" is taken as the path and "/m/a.wav" is too long for a one-character flag. Under number_path the same text must give the number 7 and the path "/m/a.wav". The reversed text "/m/a.wav,7" must be refused under number_path, because its first field is not an integer. For flag_number_path, "y,-3,/m/a.wav" must set show and give -3 and the path, while "yy,-3,/m/a.wav" must be refused for its first field.

The edge cases follow from the rules in the header. A path of 200 characters passes in last place and one of 201 fails. A comma ends the path, so a single trailing comma is consumed, but "7,/m/a,b.wav" leaves text after the last field and is refused. Missing or empty fields keep their empty values, which I pin with "7" alone, "y" alone and a text that starts with a comma. The parser itself should need no change, since each expectation restates what the header already promises.

@@ -15,6 +15,8 @@
 constexpr CommField path_flag[] = { CommField::path, CommField::flag };
 constexpr CommField path_number_flag[] = { CommField::path, CommField::number, CommField::flag };
 constexpr CommField number_flag[] = { CommField::number, CommField::flag };
+constexpr CommField number_path[] = { CommField::number, CommField::path };
+constexpr CommField flag_number_path[] = { CommField::flag, CommField::number, CommField::path };
 
 struct Case {
     const char* name;
@@ -64,6 +66,23 @@
         { "fraction", number_flag, u"1.5,y", false },
         { "too large", number_flag, u"9223372036854775808", false },
         { "too small", number_flag, u"-9223372036854775809", false },
+
+        // The layout alone sets the order: a path in last place keeps its width and still ends at
+        // a comma, and a flag in first place is still one character.
+        { "path last", number_path, u"7,/m/a.wav", true, u"/m/a.wav", 7 },
+        { "path last, number empty", number_path, u",/m/a.wav", true, u"/m/a.wav" },
+        { "path last, missing", number_path, u"7", true, u"", 7 },
+        { "path last, trailing comma", number_path, u"7,/m/a.wav,", true, u"/m/a.wav", 7 },
+        { "path of 200 last", number_path, u"7," + path200, true, path200, 7 },
+        { "flag first", flag_number_path, u"y,-3,/m/a.wav", true, u"/m/a.wav", -3, true },
+        { "flag first, empty", flag_number_path, u",-3,/m/a.wav", true, u"/m/a.wav", -3 },
+        { "flag first, alone", flag_number_path, u"y", true, u"", 0, true },
+        { "path of 201 last", number_path, u"7," + path200 + u"q", false },
+        { "a comma in the last path", number_path, u"7,/m/a,b.wav", false },
+        { "path and number swapped", number_path, u"/m/a.wav,7", false },
+        { "flag of two first", flag_number_path, u"yy,-3,/m/a.wav", false },
+        { "letters before the path", flag_number_path, u"y,five,/m/a.wav", false },
+        { "last path then more", flag_number_path, u"y,-3,/m/a.wav,x", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
